The fuzz target runs every algorithm on one small source picture that is built once and then shared by later inputs in the process. An algorithm that writes to its source goes unnoticed today: the damaged picture is simply what later inputs run on, so a crash may not reproduce from the input that is blamed for it. The fuzzer should stop at the run that changed the source picture, whether that run succeeded or was refused, and this should include rotation and lens correction. The picture, the existing checks and the meaning of corpus inputs must stay as they are.

`Picture()` builds a 13 by 9 image on its first call and hands the same object to every later input. The comment above it already admits the weakness: nothing rebuilds the picture, so an algorithm that wrote to its source would change what later inputs see. The type system does not help either, because `RunSynchronously` takes the source through a `const_cast`. The rule that the source is read-only is therefore assumed here but not checked.

This matters more in a fuzzer than in an ordinary test. A saved input is normally replayed alone in a fresh process, where the picture is clean. If an earlier input damaged the picture and a later one fails because of that, the later input is blamed and its replay may pass. Stopping at the run that did the damage makes the saved input the right one to look at.

A concrete case is the far corner, x = 12 and y = 8, which holds the channel values 60000, 56000, 57600 and 20. Suppose an algorithm writes four zeros there in its source while its result still has the right size. Under the present lines `Run` returns true, and the next input starts from a picture with a zero corner. Under the new lines the comparison finds zeros where it expects 60000, 56000, 57600 and 20, and `Check` aborts inside the same input.

A refused run is the second case. At present `Run` returns false as soon as `RunSynchronously` does, so a half-finished write before a refusal would leave no trace. The comparison has to come before the result of the run is acted on. I keep the return value in a local, check the picture, and only then return the value, so a refusal is still reported to the caller as false.

There are three places that call `RunSynchronously` on the picture: `Run`, the rotation function and the lens correction function. The last two bypass `Run` because their results may have another size. Copying the comparison into all three would work, but a small shared function, `RunOnPicture`, is better: it takes the algorithm, the result image and the parameter, and leaves judging the result's size to the caller. `Run` keeps its size check, and the other two keep their own bounds.

For the expected values I move the pixel formula out of the building loop into `PicturePixel`, and use it both to fill the picture and to compare it afterwards. The obvious alternative is to keep a second image as a reference copy, but that is one more shared buffer which a stray write could reach. Recomputing 117 pixels after a run is little work, and the values can never drift apart because both sides use one formula. The size likewise moves into two constants, so that the loops for building and comparing agree.

Rebuilding the picture for each input is the other tempting solution. It would isolate the inputs from each other, but it would also hide the fault I want to find, since a source that was overwritten would be repaired without a word. I prefer the picture to stay shared and the broken rule to abort.

One edge needs care. `Picture()` uses a null `m_pBuffer` as its sign that the picture has yet to be built. If an algorithm freed its source and I called `Picture()` again for the comparison, the picture would be rebuilt and look perfect. So `RunOnPicture` takes the reference once, before the run, and passes that same reference to `HoldsItsPixels`, which first rejects a missing buffer or a different width or height. Only after that does it read any pixel.

The pixels are compared with `memcmp`, alpha included. The stored toning record places three `CPixel16` values 8 bytes apart, which matches four 16-bit channels with no padding, so a byte comparison is sound. The new check should hold for the program as it stands: the algorithms are described as reading the source and writing the destination, noise reduction for example copies the source into the destination and filters it there, and the result here is always a separate image. That each implementation follows its description probably holds, but a run over the existing corpus should confirm it.

The comments have to follow. The opening comment should state the new rule, the one above `Picture()` should say who guards the pixels, and the remark in `Run` that the two size-changing steps call `RunSynchronously` themselves becomes wrong. The note beside the rotation limit of 16 should point to the two size constants, since that limit is still worked out by hand from 13 and 9. To pin the behaviour down, it is enough to make one algorithm temporarily write a source pixel and see the abort, once with a successful run and once with a refused one.

@@ -1,9 +1,10 @@
 // Arbitrary bytes read as a stored adjustment step: the first byte is the step kind (a kind not
 // in the table picks one of the table's), the rest the record as undo-history steps and scheme
 // files keep it. Whatever decodes is checked against its dialog's ranges and run on a small
-// picture; the run must end without a fault and leave a picture of the source's size. Records
-// with tables must never point at the stored bytes and must store again to bytes that decode
-// to the same tables. The seeds in corpus/adjust_step/ come from make_adjust_step_corpus.py.
+// picture; the run must end without a fault, give a picture of the source's size and leave the
+// source's own pixels as they were. Records with tables must never point at the stored bytes and
+// must store again to bytes that decode to the same tables. The seeds in corpus/adjust_step/
+// come from make_adjust_step_corpus.py.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,30 +51,58 @@
   return std::memcmp(a, b, n * sizeof(unsigned short)) == 0;
 }
 
+// The size of the source picture that the algorithms run on.
+constexpr uint32_t PICTURE_WIDTH = 13;
+constexpr uint32_t PICTURE_HEIGHT = 9;
+
+// What the source picture holds at (x, y), before a run and after it. The factors keep each
+// channel within 16 bits at the far corner, x = 12 and y = 8: 60000, 56000, 57600 and 20.
+CPixel16 PicturePixel(uint32_t x, uint32_t y) {
+  return CPixel16(uint16_t(x * 5000), uint16_t(y * 7000), uint16_t(x * y * 600), uint16_t(x + y));
+}
+
 // Built on the first call and then shared by all later inputs in the process, with the buffer
 // pointer serving as the "already built" mark. Nothing rebuilds it, so an algorithm that wrote to
-// its source would change what later inputs see.
+// its source would change what later inputs see; RunOnPicture stops the fuzzer at such a run.
 const CTarnholtImage16& Picture() {
   static CTarnholtImage16 picture;
   if (!picture.m_pBuffer) {
     InitImageCore();
-    if (!picture.Create(13, 9)) std::abort();
-    // The factors keep each channel within 16 bits at the far corner, x = 12 and y = 8: 60000,
-    // 56000, 57600 and 20.
-    for (uint32_t y = 0; y < 9; ++y)
-      for (uint32_t x = 0; x < 13; ++x)
-        picture.PutPixel(x, y,
-                         CPixel16(uint16_t(x * 5000), uint16_t(y * 7000), uint16_t(x * y * 600), uint16_t(x + y)));
+    if (!picture.Create(PICTURE_WIDTH, PICTURE_HEIGHT)) std::abort();
+    for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y)
+      for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) picture.PutPixel(x, y, PicturePixel(x, y));
   }
   return picture;
 }
 
-// Runs the algorithm on the picture; false when it refused.
+// Whether the picture still has its buffer, its size and every pixel it was built with, alpha
+// included.
+bool HoldsItsPixels(const CTarnholtImage16& picture) {
+  if (!picture.m_pBuffer || picture.m_nWidth != PICTURE_WIDTH || picture.m_nHeight != PICTURE_HEIGHT) return false;
+  for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y)
+    for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) {
+      const CPixel16 expected = PicturePixel(x, y);
+      if (std::memcmp(picture.GetBuffer(x, y), &expected, sizeof expected) != 0) return false;
+    }
+  return true;
+}
+
+// Runs the algorithm from the picture into result; false when it refused. Done or refused, the
+// run must leave the picture alone. The reference is taken before the run, because Picture()
+// would quietly rebuild a picture whose buffer the algorithm had freed.
+bool RunOnPicture(CAlgorithm& algorithm, CTarnholtImage16& result, void* pParam) {
+  const CTarnholtImage16& picture = Picture();
+  const bool bDone = algorithm.RunSynchronously(const_cast<CTarnholtImage16*>(&picture), &result, pParam);
+  Check(HoldsItsPixels(picture));
+  return bDone;
+}
+
+// Runs the algorithm on the picture and checks the result's size; false when it refused.
 bool Run(CAlgorithm& algorithm, void* pParam) {
   CTarnholtImage16 result;
-  if (!algorithm.RunSynchronously(const_cast<CTarnholtImage16*>(&Picture()), &result, pParam)) return false;
+  if (!RunOnPicture(algorithm, result, pParam)) return false;
   // Only for algorithms that keep the picture's size. Rotation and lens correction may change it,
-  // so they call RunSynchronously themselves and check their own bounds.
+  // so they call RunOnPicture themselves and check their own bounds.
   Check(result.m_nWidth == Picture().m_nWidth && result.m_nHeight == Picture().m_nHeight);
   return true;
 }
@@ -182,9 +211,9 @@
   Check(p.nSize == 24 && std::abs(p.m_dAngle) <= CRotate::MAX_ANGLE && (p.m_bCrop == 0 || p.m_bCrop == 1));
   CRotate algorithm;
   CTarnholtImage16 result;
-  Check(algorithm.RunSynchronously(const_cast<CTarnholtImage16*>(&Picture()), &result, &p));
+  Check(RunOnPicture(algorithm, result, &p));
   // The picture's diagonal is the square root of 13 * 13 + 9 * 9 = 250, about 15.8, hence at most
-  // 16 pixels on either side. Another picture size in Picture() needs another limit here.
+  // 16 pixels on either side. Another PICTURE_WIDTH or PICTURE_HEIGHT needs another limit here.
   Check(result.m_pBuffer && result.m_nWidth <= 16 && result.m_nHeight <= 16);
   const CRotate::_PARAM_ stored = p.StoredCopy();
   CRotate::_PARAM_ back;
@@ -200,7 +229,7 @@
   Check(p.nSize == 24 && std::abs(p.m_dDistort) <= CBarrelDistort::MAX_DISTORT && (p.m_bCrop == 0 || p.m_bCrop == 1));
   CBarrelDistort algorithm;
   CTarnholtImage16 result;
-  Check(algorithm.RunSynchronously(const_cast<CTarnholtImage16*>(&Picture()), &result, &p));
+  Check(RunOnPicture(algorithm, result, &p));
   Check(result.m_pBuffer && result.m_nWidth <= Picture().m_nWidth && result.m_nHeight <= Picture().m_nHeight);
   // Without the crop the result must be exactly 13 by 9; with it, the check above only forbids a
   // larger one.
